The administration console always runs in the Fusion style, but it asks for that style after the QApplication exists. By then Qt has already built a default style for the desktop, possibly by loading a style plugin, and that style is thrown away at once. The user waits for this on each console start, before any window appears.

Console start should no longer build a desktop style that it then discards. The console must still end up in Fusion, including when the environment asks Qt for another style, and a display that cannot be opened must still end the run as it does now.

RunConsoleProcess constructs the QApplication first and calls QApplication::setStyle with a Fusion style two statements later. The QApplication constructor needs a style itself. When none has been set, it creates the one that the desktop theme or the environment names. So a console start normally creates two styles, and the first never draws a widget.

The cost of the discarded style depends on the desktop. Where the theme names a style from a plugin, Qt has to find and load that plugin, and the plugin may bring its own libraries and settings. Where the default is already Fusion, the waste is just a second Fusion object plus the switch from one to the other. This code runs once per process and not in a loop, but it sits on the path where the user is waiting for the first window, so that is the time worth saving here.

Qt allows QApplication::setStyle before the constructor, and its documentation recommends that order. I therefore create Fusion in SetStyleBeforeStart, which runs just before the QApplication is made. The constructor then finds a style in place and has no reason to create the desktop's. I call it after qInstallMessageHandler(OnStartMessage), so a fatal message while the style is being created also reaches the handler that ends the run with exit code 2.

Simply moving the existing setStyle call upwards would be shorter, but it would weaken a guarantee. Today Fusion is set last, so it wins over anything the constructor chose. If it is set first, a request such as QT_STYLE_OVERRIDE could probably replace it in some Qt versions. EnsureStyleAfterStart covers that: it looks at the style in place once the QApplication exists and sets Fusion again if a different one is there. I also considered writing the style name into the environment or into argv. I rejected that because child processes would inherit the variable, and it is a less direct way to say the same thing.

The check compares objectName with the key, because QStyleFactory::create names the style it returns after the key in lower case. The comparison ignores case for that reason. If the name were ever empty or different, the function would just set Fusion as the present code does, so a wrong guess costs time and not appearance.

Take a desktop whose default is a plugin style, with no override set. At present the constructor creates the plugin style, and setStyle then replaces it with Fusion, which makes two styles. With the new order Fusion is created first, the constructor keeps it, objectName gives "fusion", the comparison with "Fusion" matches, and EnsureStyleAfterStart returns without creating anything. Now take QT_STYLE_OVERRIDE=windows. At present the Windows style is created and replaced by Fusion. With the new order, if the constructor does put the Windows style in place, objectName gives "windows", the comparison fails and Fusion is set again. That case may create one style more than today, which I accept because an override is rare and the result is still Fusion.

Two failure cases need care. If QStyleFactory::create returns null, the early step sets nothing, the constructor picks its default, and the later step passes null to setStyle, which ignores it. That is what the present line amounts to as well. If the display cannot be opened, the only difference is that a small Fusion object already exists when the handler calls std::_Exit(2). In the normal case the style is owned by QApplication, which deletes it on destruction, so nothing extra has to be released.

A test should pin down that the style's objectName is "fusion" after the start, both with a clean environment and with QT_STYLE_OVERRIDE=windows, and that a display that cannot be opened still gives exit code 2. The palette should also be compared by eye on a themed desktop, since Qt now derives it during construction and not during a later style switch. StartAdminConsole, which the tests and the benchmark call directly with their own UiServices, needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   std::cerr << "trovanix: " << problem << std::endl;
   if (g_consoleApp) g_consoleApp->WriteOldLogEntry(LOG_RECEIVE, problem);
   std::_Exit(2);
+}
+
+// The console's one style, whatever the desktop's own is.
+QString ConsoleStyleKey() { return QStringLiteral("Fusion"); }
+
+// Gives Qt the console's style before the QApplication is made: its
+// constructor needs a style and, finding none, would make the desktop's
+// default one (perhaps from a plugin) only for the console to replace it.
+void SetStyleBeforeStart() {
+  if (QStyle* style = QStyleFactory::create(ConsoleStyleKey())) QApplication::setStyle(style);
+}
+
+// Once the QApplication is there: the style set before normally stands and
+// nothing is made again. Where the environment (QT_STYLE_OVERRIDE) put
+// another one in its place, the console's style is set once more.
+void EnsureStyleAfterStart() {
+  const QStyle* style = QApplication::style();
+  // The factory names a style after its key, in lower case.
+  if (style && style->objectName().compare(ConsoleStyleKey(), Qt::CaseInsensitive) == 0) return;
+  QApplication::setStyle(QStyleFactory::create(ConsoleStyleKey()));
 }
 
 // The import of an older configuration from a folder the user picks.
@@ -86,9 +107,12 @@
   static char* argv[] = {name, nullptr};
   g_consoleApp = &app;
   g_previousHandler = qInstallMessageHandler(OnStartMessage);
+  // Under the handler above, so that a fatal message here ends the run the
+  // same way.
+  SetStyleBeforeStart();
   QApplication application(argc, argv);
   qInstallMessageHandler(g_previousHandler);
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  EnsureStyleAfterStart();
   // Texts of Qt's own dialogs (the folder picker), as Windows supplied them.
   QTranslator qtTexts;
   if (app.m_nLanguage == 1031 &&
